TweenNumber ignores a SetNumber call whose number equals the last one given. A first call with 0 leaves the label's initial text in place, and a new suffix for the same number is lost. Such a call should show its number and suffix, after any counts still queued.

SetNumber compares the incoming number with lastValue and returns at once when they are equal, before it looks at str. lastValue starts at 0, so a label whose first number is 0 keeps whatever text it was created with. The suffix is only ever written by the step function of a count, so when the number stays the same, a new suffix has no way to reach the label. The battle end panel passes both a number and a suffix, and a result of 0 is probably quite ordinary there.

An equal number needs no count, only one write of the final text. I could write it straight to the label, but a count still running would overwrite it on its next step. I could also drop the early return and count from the number to itself, but that would hold up every later count by 0.4 s for no visible movement. Appending a callback to m_Sequence keeps the order and takes no time on the timeline. The Sequence contract says that a completed sequence that is still alive resumes to play what was appended, so this should also work once earlier counts have finished. The callback and the count's step function format the same text, so I put that in one small helper.

With lastValue at 0, SetNumber(0, " kills") returns without touching the label today; with the callback the label reads "0 kills". After SetNumber(500, " kills"), a call with 500 and " wins" leaves "500 kills" today; now the count to 500 finishes first and the label then reads "500 wins". Different numbers still count over 0.4 s from lastValue, with each step floored.

The write happens when the sequence is stepped, not inside the call, so a test has to step the tweens before it reads the label. It should pin down the first 0, a suffix change after a finished count, and a suffix change while a count is running. A repeated number also replaces text that other code has put on the label in the meantime, which I think is right for an explicit SetNumber. Each repeat adds an item to the sequence, so calling it every frame with the same number would be wasteful.

@@ -221,6 +221,11 @@
 
 // ---- counting label --------------------------------------------------------------------
 
+// Writes a number with its suffix, unless the label is gone by the time the sequence gets here.
+static void WriteNumber(const engine::Ref<engine::Text>& text, int64_t value, const std::string& suffix) {
+  if (engine::Text* t = text.Get()) t->text = std::to_string(value) + suffix;
+}
+
 engine::Text* TweenNumber::Label() { return gameObject()->GetComponent<engine::Text>(); }
 
 void TweenNumber::Start() {
@@ -231,16 +236,20 @@
 }
 
 void TweenNumber::SetNumber(int64_t number, const std::string& str) {
-  // lastValue is the last number queued, not the one on screen. It starts at 0, so a first call
-  // with 0 writes no text, and a repeated number with a different suffix changes nothing.
-  if (number == lastValue) return;
   if (!m_Sequence) Start();
   engine::Ref<engine::Text> text(Label());
+  // lastValue is the last number queued, not the one on screen. It starts at 0, so a first call
+  // with 0 has nothing to count, and neither has a repeated number; but the text or its suffix may
+  // still differ. The write is queued, since a count still running would overwrite it.
+  if (number == lastValue) {
+    m_Sequence.AppendCallback([text, number, str] { WriteNumber(text, number, str); });
+    return;
+  }
   // If 100 and then 250 arrive within 0.4 s, the label counts from 0 to 100 and afterwards from
   // 100 to 250. Steps are floored, so 99.7 reads 99, and the detour through double is exact up to
   // 2^53.
   m_Sequence.Append(Tweens::Number(static_cast<double>(lastValue), static_cast<double>(number), 0.4f, [text, str](double v) {
-    if (engine::Text* t = text.Get()) t->text = std::to_string(static_cast<int64_t>(std::floor(v))) + str;
+    WriteNumber(text, static_cast<int64_t>(std::floor(v)), str);
   }));
   lastValue = number;
 }
